The player benchmark always plays a 20-second track at 8 times real speed for its CPU and resident-memory runs. On a slower machine the preout worker may miss cycles at that speed, and a longer measurement means rebuilding the program. I want two command-line options: `--clock_speed=` (1 to 16) for the accelerated runs, and `--track_seconds=` (whole numbers, 10 to 50) for the test tracks. Without them, the speed and length stay as now. An unusable value should end the program with a clear message. `--help` should mention both options, and the CPU results should report both values.

Two constants fix how the accelerated runs behave. `kFastSpeed` is 8.0, and both `BM_FillCpuPerAudioSecond` and `BM_ResidentWhilePlaying` pass it to `ProcessClock::setSpeed`. `kTrackSeconds` is 20, and it sets both the length of the generated signal and the divisor of the CPU figures. Neither can be changed without a rebuild.

The comment above `kFastSpeed` already admits that 8.0 is a compromise: it should keep runs short while the worker still keeps up at 192 kHz on two busy cores. That judgement depends on the machine. On a slower one the `underruns` counter can rise, and the CPU figures then describe a player that was not keeping up. The counter shows the problem, but the person running the benchmark has no way to respond to it. The opposite case exists too: a fast machine could take a higher speed, and a noisy one could use a longer track to average over.

`main` hands its arguments straight to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. The program's own options therefore have to be removed from `argv` before the library looks at it. I do that in `takeOptions`, which keeps every other argument in its order and shortens `argc`. The library's own flags reach it unchanged, and a misspelt option is still rejected by the existing check.

Another way would be to make the speed a second benchmark argument next to `upsampled`. That would multiply the runs, change the benchmark names that people filter on, and still offer only the speeds compiled in. Environment variables would work, but a misspelt variable is silently ignored, whereas a misspelt flag is refused. Command-line options fit a program that already takes its settings that way.

The two constants stay as the defaults of a small `BenchOptions` struct, so a run without options uses 8.0 and 20 exactly as it does now. The places that read the constants directly read `benchOptions` instead. `main` fills it before any benchmark runs, and the tracks are written by the `Player` object, which is probably built on first use within a benchmark, so the chosen length is in place by then.

The length must change in two places together. `write` multiplies it by the sample rate to size the signal, and `audioSeconds` multiplies it by the iteration count to normalise the CPU time. If only the first followed the option, a 40-second track would be divided by 20 seconds per iteration, and every per-second figure would come out twice too high. Reading both from `benchOptions.trackSeconds` rules that out.

The bounds need reasons. For the clock, 1.0 is real speed; going below it would only make a run last longer than the audio. I stop at 16.0, twice the default, because beyond that the worker's and the device's waits become very short in real time and the result says more about scheduling than about the player. Values between 8 and 16 may well produce misses on some machines, but the `underruns` counter still reports them.

For the track, the lower bound of 10 seconds leaves a margin after the few seconds that `BM_ResidentWhilePlaying` lets pass before it samples memory. The upper bound protects that benchmark's comment, which says the whole file has been read into its chain buffer by then. The default buffer holds 178,956,970 bytes, and the pool's sizes imply 16 bytes per stereo frame, so it holds about 58 seconds at 192 kHz. Fifty seconds is 9,600,000 frames, or 153,600,000 bytes, which still fits.

Parsing goes through one template, `readOption`, that reads a value of the option's own type and then requires the text to be used up. Take `--clock_speed=4`. Today it is an unrecognised argument and the program exits with 1. With the option in place, the clock speed is 4.0, and a 20-second track takes about 5 seconds of real time instead of about 2.5. The `clock_speed` counter then shows 4, because it reports the value in use and not the constant.

Now take `--track_seconds=12.5`. An `int` read stops at 12 and leaves the point behind, so the end-of-text check fails. The program prints that it expected a whole number from 10 to 50 and returns 1, which is better than silently playing 12 seconds. An empty value, trailing letters and numbers outside the bounds take the same path. With `--track_seconds=40`, the 96 kHz signal has 3,840,000 frames instead of 1,920,000, and three iterations are divided by 120 seconds of audio instead of 60.

The CPU benchmark already publishes `clock_speed`, so I add a `track_seconds` counter beside it; two saved reports can then be compared without knowing the command lines that produced them. That counter appears in default runs too, and it is the one addition to their output. For `--help`, the program prints its two options and leaves the argument in place, so the library's own help should follow. The comment above `BM_FillCpuPerAudioSecond` names `kFastSpeed`, which would no longer be true, so it refers to the option instead.

A check of this should pin down four things. A run without options should still report a clock speed of 8 and a track length of 20. The bounds themselves, 1 and 16 or 10 and 50, should be accepted, while values just outside them return 1 with the message. A library flag given between the two options should still take effect. Finally, the per-second CPU figures should stay of the same order when only the track length changes, which would show that signal and divisor moved together.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "CoreAudioSupport/CoreAudioOutputAdvancedPreferences.h"
 #include "CoreAudioSupport/CoreAudioOutputPlugin.h"
@@ -54,6 +56,63 @@
 constexpr double kFastSpeed = 8.0;
 constexpr int kTrackSeconds = 20;
 
+// The two values above are defaults: the command line may set others within
+// these bounds. Below real speed a run would only last longer. A track must
+// go on well past the 5 seconds BM_ResidentWhilePlaying waits for and,
+// upsampled to 192 kHz, still fit in one chain buffer of the default size
+// (58 seconds).
+constexpr double kMinClockSpeed = 1.0, kMaxClockSpeed = 16.0;
+constexpr int kMinTrackSeconds = 10, kMaxTrackSeconds = 50;
+const char* const kClockSpeedOption = "--clock_speed=";
+const char* const kTrackSecondsOption = "--track_seconds=";
+
+struct BenchOptions {
+  double clockSpeed = kFastSpeed;
+  int trackSeconds = kTrackSeconds;
+};
+BenchOptions benchOptions;  // set by main before the benchmarks run
+
+// Reads the value of a "--name=value" argument into `out`; false, with a
+// message, when it is not a number of out's type from lowest to highest.
+template <typename T>
+bool readOption(const std::string& arg, const std::string& name, T lowest, T highest, T& out) {
+  std::istringstream in(arg.substr(name.size()));
+  T value{};
+  const bool whole = in >> value && in.peek() == std::istringstream::traits_type::eof();
+  if (whole && value >= lowest && value <= highest) {
+    out = value;
+    return true;
+  }
+  std::fprintf(stderr, "player_bench: %s: expected a %s from %g to %g\n", arg.c_str(),
+               std::is_integral_v<T> ? "whole number" : "number", double(lowest), double(highest));
+  return false;
+}
+
+// Takes this program's own options out of argv and leaves the others, in
+// their order, to the benchmark library; false when a value is not usable.
+bool takeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kClockSpeedOption, 0) == 0) {
+      if (!readOption(arg, kClockSpeedOption, kMinClockSpeed, kMaxClockSpeed, benchOptions.clockSpeed))
+        return false;
+    } else if (arg.rfind(kTrackSecondsOption, 0) == 0) {
+      if (!readOption(arg, kTrackSecondsOption, kMinTrackSeconds, kMaxTrackSeconds, benchOptions.trackSeconds))
+        return false;
+    } else {
+      if (arg == "--help") {
+        std::printf("player_bench [%s<%g to %g>] [%s<%d to %d>]\n", kClockSpeedOption, kMinClockSpeed,
+                    kMaxClockSpeed, kTrackSecondsOption, kMinTrackSeconds, kMaxTrackSeconds);
+      }
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // An integer-only stereo DAC at 16 and 24 bits (in 4 bytes), 44.1 to 192 kHz.
 const char* const kDevices = R"({ "changeDelayMs": 10, "devices": [
   { "name": "Bench DAC", "uid": "bench-dac", "modelUid": "bench-dac-model", "nominalRate": 44100,
@@ -247,7 +306,7 @@
 
   std::string write(const std::string& name, int rate, int bits) {
     const auto path = dir / (name + ".flac");
-    const auto signal = test::makeNoiseSignal(rate, 2, bits, int64_t(kTrackSeconds) * rate, 7);
+    const auto signal = test::makeNoiseSignal(rate, 2, bits, int64_t(benchOptions.trackSeconds) * rate, 7);
     const std::string problem = test::writeAudioFile(path, test::AudioFileKind::flac, signal);
     if (!problem.empty()) std::fprintf(stderr, "player_bench: %s: %s\n", path.c_str(), problem.c_str());
     return fileURLFromPath(path.string());
@@ -318,11 +377,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A whole track at kFastSpeed: CPU of each of the player's threads per
+// A whole track at --clock_speed: CPU of each of the player's threads per
 // second of audio played. The simulated device's own thread is shown
 // apart: on hardware it is the driver's.
 void BM_FillCpuPerAudioSecond(benchmark::State& state) {
-  ProcessClock::setSpeed(kFastSpeed);
+  ProcessClock::setSpeed(benchOptions.clockSpeed);
   Player& p = player();
   const std::string& url = p.use(state.range(0) != 0);
   // The first play faults the pool's pages in; a running player has done so.
@@ -359,7 +418,8 @@
     process += cpu.process;
   }
   ProcessClock::setSpeed(1.0);
-  const double audioSeconds = double(kTrackSeconds) * double(std::max<int64_t>(state.iterations(), 1));
+  const double audioSeconds =
+      double(benchOptions.trackSeconds) * double(std::max<int64_t>(state.iterations(), 1));
   const auto perSecond = [&](int64_t ns) { return double(ns) / 1e6 / audioSeconds; };
   state.SetLabel(format);
   state.counters["reading_ms/s"] = perSecond(reading);
@@ -369,7 +429,8 @@
   state.counters["process_ms/s"] = perSecond(process);
   state.counters["device_rate"] = double(rate);
   state.counters["underruns"] = double(p.worker->underruns() - underrunsBefore);
-  state.counters["clock_speed"] = kFastSpeed;
+  state.counters["clock_speed"] = benchOptions.clockSpeed;
+  state.counters["track_seconds"] = benchOptions.trackSeconds;
 }
 BENCHMARK(BM_FillCpuPerAudioSecond)
     ->ArgName("upsampled")
@@ -382,7 +443,7 @@
 // VmRSS a few seconds into a track, when the whole file has been read into
 // its chain buffer, beside the pool's configured total.
 void BM_ResidentWhilePlaying(benchmark::State& state) {
-  ProcessClock::setSpeed(kFastSpeed);
+  ProcessClock::setSpeed(benchOptions.clockSpeed);
   Player& p = player();
   const std::string& url = p.use(state.range(0) != 0);
   double rss = 0, locked = 0;
@@ -464,6 +525,7 @@
 }  // namespace orvalis
 
 int main(int argc, char** argv) {
+  if (!orvalis::takeOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
